The computer car test covers a single race: three cars whose start times are all set to zero before the times list is built. With zero starts, a race time equals the end time, so a list built from end times alone would still pass. The start times that the cars record when they are released are overwritten without being checked. Please cover races of one, two and three cars, include staggered start times where finishing order differs from race time order, and check that released cars record starts about 1.5 seconds apart. Keep the existing zero-start check.

The present test builds one race with `computerCars` set to 3, calls `DeActiveCameras()` and counts the enabled cars: none at first, one after a frame, then two and three after further 1.5 second runs. It then writes `startTime = 0.0f` and the end times 40, 20 and 30 into the cars, calls `setTimesList()` and expects 20, 30, 40.

The weakness is in those zeros. `raceTime()` is `endTime - startTime`, and with a zero start the subtraction changes nothing. The check therefore proves that the list is sorted, but it cannot tell whether the list holds race times or end times. That difference matters because the cars are released one after another, so in a real race their start times are never all equal.

One concrete race shows the gap. Take starts 0, 15 and 5 with ends 30, 40 and 50. The race times are 30, 25 and 45, so the correct list is 25, 30, 45, whereas a list of raw end times would be 30, 40, 50. Under the present inputs the two readings give the same 20, 30, 40, so a mistake of that kind would go unnoticed. With the new row it fails.

The two-car row makes the same point about order. The first car runs from 10 to 30 and the second from 0 to 25. The second car finishes first but needs 25 seconds, while the first needs only 20. The expected list is 20, 25, so sorting by finishing time and then subtracting would give 25, 20 and fail. The single-car row, 4 to 29 giving 25, is the smallest race and still exercises the subtraction.

There is a second gap just before the zeros are written. A `ComputerCar` documents `startTime` as the engine time when it was enabled, and that is the value a race time is measured from. The present test overwrites it without ever reading it. I want to compare neighbouring cars' recorded starts before the overwrite, because at that moment they still hold what the release produced.

For the expected gap I use `Level::kCarStartInterval`, which is public and equals 1.5, so the check refers to the interval the level itself declares. An exact comparison would be wrong, because a delayed call only runs on a frame and the harness steps 0.02 seconds by default. A tolerance of 0.05 leaves room for about two frames of lateness, yet it still rejects cars that start together or carry a start time that was never set. With one car there is no pair, so that loop simply does nothing.

I considered leaving the test alone and adding a second call to `setTimesList()` with other numbers at its end. That would also depend on how a repeated call treats an already filled `timesList`, which is a separate question. I also considered a standalone test that sets times on cars that never started, but that departs from the conditions under which the current check is made. A parameterized test gives each race a fresh scene and keeps the cars released before their times are set. This suite already uses the same table style for its other cases.

The number of cars comes from the length of the start list, so a row cannot ask for one number of cars and supply starts for another. The release checks become a loop from the second car up to that count, with one `runFor(1.5)` per car, and the final `level.index` must equal the count. For three cars this makes exactly the same checks in the same sequence as today. The shorter races stop as soon as their last car is on, so they claim nothing about what happens after that.

The zero-start race stays as a row of its own, with ends 40, 20, 30 and the result 20, 30, 40, so no existing check is lost. All the chosen values are whole numbers that a `float` represents exactly, which means comparing the vectors directly remains safe. I leave tied race times out, because the question here is which time is listed and in what order, and ties add nothing to that.

Some small things go with the change. The new fixture has to reset the game state on both sides of each case, since `CurrentLevelNumber` is process-wide and every row sets it. The case struct needs a `PrintTo` so that a failure names the race instead of showing raw bytes. The struct holds `std::vector` members, so I include `<vector>` directly. The opening comment should also say that the cars are timed as well as released. No program code is involved, so the only visible difference is in the names and number of the tests.

@@ -1,7 +1,9 @@
 /*
  * Loads generated level scenes and checks what is in place when play begins: which level object is
  * switched on, which vehicle is spawned and where, what a reset does to it, and how computer cars
- * are released. The level number and game mode live in process-wide MConstants values that are
+ * are released and timed.
+ *
+ * The level number and game mode live in process-wide MConstants values that are
  * read while the scene loads, so a test resets them, sets its own, and only then builds its
  * RuleScene. Save data is adjusted through the callback given to the scene, which also runs before
  * loading. After that the tests step the harness where frames are needed and read the result
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -279,14 +282,38 @@
     }
 }
 
-TEST_F(LevelSetUpTest, ComputerCarsStartOneAfterAnotherAndTheirTimesAreSorted) {
+// One race of the level's computer cars. Entry i of `starts` and `ends` belongs to car i, and the
+// length of `starts` is the number of cars. `sortedTimes` is what the level must list afterwards.
+struct ComputerCarCase {
+    std::vector<float> starts;
+    std::vector<float> ends;
+    std::vector<float> sortedTimes;
+};
+
+void PrintTo(const ComputerCarCase& c, std::ostream* os) {
+    std::ostream& out = *os;
+    out << "computer cars: " << c.starts.size();
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        out << ", from " << c.starts[i] << " to " << c.ends[i];
+    }
+}
+
+class ComputerCarRaceTest : public testing::TestWithParam<ComputerCarCase> {
+protected:
+    void SetUp() override { test::resetGameState(); }
+    void TearDown() override { test::resetGameState(); }
+};
+
+TEST_P(ComputerCarRaceTest, CarsStartOneAfterAnotherAndTheirTimesAreSorted) {
+    const ComputerCarCase& c = GetParam();
+    const int cars = static_cast<int>(c.starts.size());
     MConstants::CurrentLevelNumber = 1;
     std::vector<test::TestLevel> levels = test::levels(1);
-    levels[0].computerCars = 3;
+    levels[0].computerCars = cars;
     RuleScene scene(levels, [](PlayerDataSerializeable& r) { r.CurrentMode = 2; });
     scene.harness().step();
     Level& level = *LevelsManager::instance->level(1);
-    ASSERT_EQ(level.smartCarList.size(), 3u);
+    ASSERT_EQ(level.smartCarList.size(), c.starts.size());
     // This call begins the staggered start. No car is enabled straight after it, the first is
     // after one frame, and the others follow one by one, each within a further 1.5 seconds.
     level.DeActiveCameras();
@@ -300,21 +327,37 @@
     EXPECT_EQ(enabled(), 0);
     scene.harness().step();
     EXPECT_EQ(enabled(), 1);
-    scene.harness().runFor(1.5);
-    EXPECT_EQ(enabled(), 2);
-    scene.harness().runFor(1.5);
-    EXPECT_EQ(enabled(), 3);
-    EXPECT_EQ(level.index, 3);
-    // The end times are deliberately out of order. With start times of zero the resulting times
-    // equal the end times, so 40, 20, 30 must come out as 20, 30, 40.
-    const float ends[] = {40.0f, 20.0f, 30.0f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        level.smartCarList[i]->startTime = 0.0f;
-        level.smartCarList[i]->endTime = ends[i];
+    for (int on = 2; on <= cars; ++on) {
+        scene.harness().runFor(1.5);
+        EXPECT_EQ(enabled(), on);
+    }
+    EXPECT_EQ(level.index, cars);
+    // Each car has noted the time at which it was enabled. A start falls on a frame, so the gap
+    // may differ from the interval by a frame or two of 0.02 seconds.
+    for (std::size_t i = 1; i < c.starts.size(); ++i) {
+        const float gap = level.smartCarList[i]->startTime - level.smartCarList[i - 1]->startTime;
+        EXPECT_NEAR(gap, Level::kCarStartInterval, 0.05f) << "before car " << i;
+    }
+    // From here on the times of the case replace the recorded ones.
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        level.smartCarList[i]->startTime = c.starts[i];
+        level.smartCarList[i]->endTime = c.ends[i];
     }
     level.setTimesList();
-    EXPECT_EQ(level.timesList, (std::vector<float>{20.0f, 30.0f, 40.0f}));
-}
+    EXPECT_EQ(level.timesList, c.sortedTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, ComputerCarRaceTest,
+    testing::Values(ComputerCarCase{{4.0f}, {29.0f}, {25.0f}},
+                    // The second car finishes first but takes longer.
+                    ComputerCarCase{{10.0f, 0.0f}, {30.0f, 25.0f}, {20.0f, 25.0f}},
+                    // With start times of zero the race times equal the end times.
+                    ComputerCarCase{
+                        {0.0f, 0.0f, 0.0f}, {40.0f, 20.0f, 30.0f}, {20.0f, 30.0f, 40.0f}},
+                    // The car that finishes second has the shortest time.
+                    ComputerCarCase{
+                        {0.0f, 15.0f, 5.0f}, {30.0f, 40.0f, 50.0f}, {25.0f, 30.0f, 45.0f}}));
 
 } // namespace
 } // namespace tw
